The command bar answers questions about its own selection: which branch an item belongs to, its text, and which project slot an entry came from. It can also select an entry by its slot. The tests should check those answers for a root, a catalogue item, a placeholder and project entries, and also when a slot has no entry. The test for updating the application data has a related weakness: it expects an empty syntax pane afterwards but selects nothing first, so it would pass even if the pane were never cleared. It should start from a filled pane.

The bar has two sides that tests can look at: what it shows, and what it reports to the rest of the program. The checks around the root and placeholder selections look at the shown side through Pane(). The reported side consists of CurrentSelection(), CurrentItemText() and SelectedProjectSlot(), and the main frame has a SelectedProjectSlot() of its own. A wrong answer there would probably make a command act on the wrong item while the pane still looked right.

The update test has a more concrete weakness. It opens by writing new data, and it ends by expecting Pane() to be empty because the old selection no longer exists. Nothing between the test's opening and that data write selects an item, so there is no old selection to lose. The pane is probably empty from the start, and the last expectation then proves nothing about clearing.

The remedy is to select the third command before the data is written and assert that the pane has text. The fixture's syntax data has a block for hint, which is that third command, so the pane is not empty at that point. Under the present lines Pane() is presumably an empty string both before and after the update. Under the new lines it goes from non-empty to empty, so a refill that forgot the pane would fail the test.

At the end of the same test I also expect CurrentItemText() to be empty. The bar promises an empty text without a selection, and a rebuilt tree has new items, so the old command cannot still be selected. This differs from the pane check, because the pane could be cleared while the bar still reported a stale item, or the other way round.

For catalogue items I want one helper in the CommandBar fixture, ExpectReported, which compares the root, the isRoot flag and the text from CurrentSelection(), and then compares CurrentItemText() with the same text. Writing those four comparisons out for each kind of item would bury the selection test. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

Three selections cover the useful differences. The Commands root must report ROOT_COMMANDS with isRoot true. The first weapon must report ROOT_WEAPONS with isRoot false and the text "RIFLEA" including its quotes, since the text is documented as exactly what is shown. The vehicle ammo placeholder must report its own branch and the text Not Available. I place the weapon between the other two, so the placeholder is still the current item when the test moves on to typing in the tree.

Project entries need more care, because selecting one opens a document. They belong in the ProjectFiles fixture, where slots are stored before the application starts. I store zulu.sqs in slot 2 and alpha.sqs in slot 7. The branch is sorted by file name, so alpha.sqs comes first although its slot is higher. Position 0 therefore means slot 7 and position 1 means slot 2, and an implementation that confused position with slot would give a wrong answer for both.

With that setup, SelectProjectSlot(2) must make both SelectedProjectSlot() functions return 2, report the text zulu.sqs and leave exactly that document open. SelectProjectSlot(7) must then report 7 and open alpha.sqs as well. Going back to slot 2 must report 2 again with the same two titles, because opening a file that is already open activates it. I could instead call setCurrentItem on a child, but that would bypass the lookup by slot, which is the part worth pinning down.

A slot without an entry is the main edge case. The bar states that nothing changes then, and that has to hold both with and without a selected entry. Slot 5 is not filled by the setup, so selecting it first must leave the reported slot at -1 and open nothing. After slot 7 has been selected, asking for slot 5 must still leave 7 reported and alpha.sqs as the single open document. Checking just the first situation would miss an implementation that clears an existing selection.

The value -1 also has to come back for items that are not project entries. Two are worth trying: the Project Files root itself, which is in the right branch but has no slot, and a weapon, which is a leaf in another branch. The weapon matters because a missing integer in item data reads as 0, and 0 is a valid slot. Selecting either must also leave the open documents as they were.

The shared setup goes into StartWithTwoFiles(). Its ASSERT macros return just from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the application does not start, instead of going on to use a main frame that may be null. It also asserts the sorted order, since the choice of slots depends on it. DocumentTitles() sorts the titles, which keeps the tests independent of the order in which documents are listed. A small Bar() accessor shortens these calls, and ProjectRoot() can use it without changing what it returns.

I considered counting the ProjectFileSelected signal, but how often it is emitted for one selection is not something the bar promises. The visible outcome, one document per file, is what a user depends on. I also leave open what is selected after an entry is dropped, because Qt may move the current item to a neighbour and no stated rule covers that. The new checks rest on the bar's documented behaviour, and no existing expectation is relaxed.

@@ -28,6 +28,15 @@
     QTreeWidgetItem* Item(int root, int child) const { return Tree()->topLevelItem(root)->child(child); }
     void Select(QTreeWidgetItem* item) { Tree()->setCurrentItem(item); }
     QString Pane() const { return Bar()->SyntaxPane()->toPlainText(); }
+    // Checks what the bar reports about the selected item: the root it is or lies under, and its
+    // text exactly as shown.
+    void ExpectReported(int root, bool isRoot, const QString& text) const {
+        const TreeSelection s = Bar()->CurrentSelection();
+        EXPECT_EQ(s.root, root);
+        EXPECT_EQ(s.isRoot, isRoot);
+        EXPECT_EQ(QString::fromStdString(s.text), text);
+        EXPECT_EQ(Bar()->CurrentItemText(), text);
+    }
     // The same registry key string that the project-file tests read the stored slots back from.
     QString ProjectKey() const { return QStringLiteral("Software\\Tarnwell\\Quillmark\\Project Files"); }
 };
@@ -35,7 +44,26 @@
 // The project slots are read when the frame is made: these tests start their own application.
 class ProjectFiles : public AppFixture {
 protected:
-    QTreeWidgetItem* ProjectRoot() const { return Main()->m_wndCommandBar->ProjectRoot(); }
+    CCommandBar* Bar() const { return Main()->m_wndCommandBar; }
+    QTreeWidgetItem* ProjectRoot() const { return Bar()->ProjectRoot(); }
+    // The titles of the open documents, sorted so that the order of opening does not matter.
+    QStringList DocumentTitles() const {
+        QStringList t;
+        for (CScriptDoc* doc : theApp.Documents()) t << doc->GetTitle();
+        t.sort();
+        return t;
+    }
+    // Starts with two existing files whose slots are in the reverse order of their names, so an
+    // entry's position never equals its slot.
+    void StartWithTwoFiles() {
+        WriteData("missions/alpha.sqs", "hint \"a\"\n");
+        WriteData("missions/zulu.sqs", "hint \"z\"\n");
+        SetProjectSlot(2, Path("missions/zulu.sqs"));
+        SetProjectSlot(7, Path("missions/alpha.sqs"));
+        SetSetting("NewFile", 0);
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(ProjectTexts(), (QStringList{"alpha.sqs", "zulu.sqs"}));
+    }
 };
 }  // namespace
 
@@ -60,8 +88,13 @@
     EXPECT_EQ(Pane(), "No syntax available\nSee Command Reference Manual");
     Select(Tree()->topLevelItem(ROOT_COMMANDS));
     EXPECT_EQ(Pane(), "Commands");
+    ExpectReported(ROOT_COMMANDS, true, "Commands");
+    // A weapon is reported with its quotes, as the tree shows it.
+    Select(Item(ROOT_WEAPONS, 0));
+    ExpectReported(ROOT_WEAPONS, false, "\"RIFLEA\"");
     Select(Item(ROOT_VEHICLE_AMMO, 0));
     EXPECT_EQ(Pane(), "Vehicle Ammo - Not Available\nPress 'Insert' to insert the item\ninto the active document.");
+    ExpectReported(ROOT_VEHICLE_AMMO, false, "Not Available");
 
     // Typing in the tree finds the first item starting with the letters.
     Tree()->setFocus();
@@ -139,6 +172,9 @@
 }
 
 TEST_F(CommandBar, UpdateApplicationDataRefillsTheTreeFromTheNewFiles) {
+    // A command with syntax is selected first, so that the refill has a filled pane to clear.
+    Select(Item(ROOT_COMMANDS, 2));
+    ASSERT_FALSE(Pane().isEmpty());
     // The data file has two WEAPONS entries and one VEHICLE_AMMO entry and no section for plain
     // ammo, which therefore falls back to the "Not Available" placeholder after the refill.
     WriteData("data/resistance/data.txt", "[WEAPONS]\nRifleB\nRifleC\n\n[VEHICLE_AMMO]\nShellA\n");
@@ -146,6 +182,7 @@
     EXPECT_EQ(Tree()->topLevelItem(ROOT_WEAPONS)->childCount(), 2);
     EXPECT_EQ(Item(ROOT_VEHICLE_AMMO, 0)->text(0), "\"ShellA\"");
     EXPECT_EQ(Item(ROOT_AMMO, 0)->text(0), "Not Available");
+    EXPECT_TRUE(Bar()->CurrentItemText().isEmpty());
     // The refill also clears the pane, since the old selection no longer exists.
     EXPECT_TRUE(Pane().isEmpty());
 }
@@ -184,6 +221,43 @@
     EXPECT_EQ(registry.GetString(Hive::CurrentUser, "Software\\Tarnwell\\Quillmark\\Project Files", "File3", "x"), "");
     EXPECT_EQ(registry.GetString(Hive::CurrentUser, "Software\\Tarnwell\\Quillmark\\Project Files", "File9", ""),
               Path("missions/zulu.sqs").toStdString());
+}
+
+TEST_F(ProjectFiles, SelectingBySlotOpensThatFileAndReportsTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoFiles());
+    Bar()->SelectProjectSlot(2);
+    EXPECT_EQ(Bar()->SelectedProjectSlot(), 2);
+    EXPECT_EQ(Main()->SelectedProjectSlot(), 2);
+    EXPECT_EQ(Bar()->CurrentItemText(), "zulu.sqs");
+    EXPECT_EQ(DocumentTitles(), (QStringList{"zulu.sqs"}));
+
+    Bar()->SelectProjectSlot(7);
+    EXPECT_EQ(Bar()->SelectedProjectSlot(), 7);
+    EXPECT_EQ(DocumentTitles(), (QStringList{"alpha.sqs", "zulu.sqs"}));
+
+    // zulu.sqs is open already, so going back to it opens no second document.
+    Bar()->SelectProjectSlot(2);
+    EXPECT_EQ(Bar()->SelectedProjectSlot(), 2);
+    EXPECT_EQ(DocumentTitles(), (QStringList{"alpha.sqs", "zulu.sqs"}));
+}
+
+TEST_F(ProjectFiles, ASlotWithoutAnEntryLeavesTheSelectionAndDocumentsAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoFiles());
+    // Slot 5 is empty: asking for it selects nothing and keeps an entry that is selected.
+    Bar()->SelectProjectSlot(5);
+    EXPECT_EQ(Bar()->SelectedProjectSlot(), -1);
+    EXPECT_TRUE(DocumentTitles().isEmpty());
+    Bar()->SelectProjectSlot(7);
+    Bar()->SelectProjectSlot(5);
+    EXPECT_EQ(Bar()->SelectedProjectSlot(), 7);
+    EXPECT_EQ(DocumentTitles(), (QStringList{"alpha.sqs"}));
+
+    // Neither the branch's own root nor a leaf of another branch has a slot.
+    for (QTreeWidgetItem* item : {ProjectRoot(), Bar()->Root(ROOT_WEAPONS)->child(0)}) {
+        Bar()->Tree()->setCurrentItem(item);
+        EXPECT_EQ(Bar()->SelectedProjectSlot(), -1);
+    }
+    EXPECT_EQ(DocumentTitles(), (QStringList{"alpha.sqs"}));
 }
 
 TEST_F(ProjectFiles, EntriesChangedDuringTheRunSurviveUpdateApplicationData) {
